When the active scene is removed, an object that a destroy hook creates without a parent lands in the scene being removed and is destroyed with it, although World promises that it lands in another scene. It should go to the scene that takes over, or to the persistent scene when no other is left. Hooks should still see the old active scene while it empties.

Reset has a related fault: objects created by hooks in an already emptied scene are freed without being destroyed. Reset should destroy those too, while runaway hooks still cannot hang it.

The comment at the top of RemoveScene says that objects made while the scene's objects are destroyed land in another scene. The code only backs this up for the build target: it clears buildTarget_ when that is the scene in question, and then calls DestroyRoots. active_ is left alone until after the objects are gone. So the promise holds for a scene that was being built or was inactive, and fails for the active one.

SceneForNewObjects shows why. It returns buildTarget_ if set, then active_ if set, and the persistent scene last. GameObject creation asks it for a scene whenever no parent is given. During the removal of the active scene, the build target is normally null, and active_ is still the scene being emptied, so a parentless object made in OnDestroy goes straight back into the scene that is being taken apart.

Take scenes A and B, with A active and holding one root whose OnDestroy creates an object named Debris. Today RemoveScene(A) destroys the root, Debris joins A's roots_, and the second pass of DestroyRoots destroys Debris. Afterwards active_ becomes B, and B has no Debris. With the new behaviour, Debris is placed in B while A empties, A is empty after one pass, and active_ becomes B with Debris alive in it.

The runaway case shows the same cause more sharply. If the hook creates a fresh copy of its own object each time, DestroyRoots today spends all 100 passes on A and still leaves one root in it. Once the replacement goes to B, the first pass empties A and the loop stops. The limit is still needed, but for this case it is no longer what ends the removal.

The simplest remedy would be to set active_ to the successor before calling DestroyRoots. I decide against it because ActiveScene() is public on World, and hooks that read it during the removal get the old scene today. Changing that would alter results nobody asked to change. Setting loaded_ to false early and using it as the marker has the same drawback, since IsLoaded() is public too, so both values keep changing at the point where they change now.

Instead I mark the scene as being emptied, and only the decision about new objects consults the mark. World.h should stay as it is, so the mark is local to this source file: a small scope object, EmptyingScope, sits on the stack in RemoveScene and links to the scope outside it. The chain needs no allocation, its head starts as a null pointer without any initialisation order to worry about, and the destructor unlinks the scope even if something throws out of DestroyRoots.

A chain rather than a single pointer matters because a hook may cause another scene to be removed while the first is still emptying. Suppose A is emptying and B is the only other scene, and a hook makes B active and then removes it. Today the successor is scenes_.front(), which is A, the scene already on its way out. The helper EarliestStaying skips every marked scene, so it yields null here, and new objects go to the persistent scene.

SceneForNewObjects then needs three small decisions. A build target is used unless it is marked, which also covers a hook that makes the dying scene the build target. The active scene is used unless it is marked. If it is marked, the earliest created scene that stays is used, which is the same rule RemoveScene applies when it picks the next active scene, so the object normally ends up in the scene that becomes active.

When active_ is null, the function returns the persistent scene today even if other scenes exist, and I keep that by looking for a successor only when active_ is set. If the removed scene is the only ordinary one, the search finds nothing and the object goes to the persistent scene. It then outlives the removal, which a caller can notice. That follows the rule already stated beside the successor choice: with no scene left, new objects go to the persistent scene.

Reset has the other half of the problem. It walks Scene::LoadedScenes() once and calls DestroyRoots for each scene, and that list has the persistent scene last. An object in the persistent scene whose OnDestroy creates a parentless object puts it in the active scene, which has already been emptied. Nothing visits that scene again, so the new object is still there when scenes_.clear() runs, and it is probably freed without its own OnDestroy.

With one ordinary active scene S and one persistent object P whose hook creates Q, the single walk today empties S, then P, and leaves Q in S. The new loop goes over the scenes in rounds. The first round destroys P and Q appears in S; the second round finds Q and destroys it; the third finds every scene empty and stops. For a world whose hooks create nothing, the second round finds no roots, so the only extra cost is one look at each scene.

I considered marking all ordinary scenes during Reset so that new objects would collect in the persistent scene, which is emptied last. That would change where hooks find their new objects during a reset, and it would miss a scene made by a hook meanwhile. Asking LoadedScenes() again in every round covers both without a further rule, and the scenes stay open to new objects exactly as they are today.

Rounds need a bound of their own, because a hook that always replaces its object would otherwise keep Reset going forever. I choose ten. Within one round DestroyRoots still makes at most 100 passes per scene, so a single object replacing itself in the active scene is destroyed 1000 times at most and one copy is left to scenes_.clear(), compared with 100 times and one copy today. Both limits become named constants, so the comment on DestroyRoots can refer to one instead of repeating the number.

Tests should pin down the visible outcomes. Removing an active scene with a second one present leaves the hook's object alive in the second scene, and ActiveScene() read inside the hook is still the old scene. Removing the only ordinary scene leaves the object in the persistent scene. The nested removal must not make the emptying scene active again. For Reset, an object made by a persistent object's OnDestroy should have its own OnDestroy run once, and a self-replacing hook should not stop Reset from returning.

@@ -17,6 +17,49 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How often DestroyRoots goes over one scene, and Reset over all of them, before giving up on
+// hooks that keep creating objects.
+constexpr int kMaxEmptyingPasses = 100;
+constexpr int kMaxResetRounds = 10;
+
+// Marks a scene as being emptied by RemoveScene for as long as the scope lives. A hook may remove
+// another scene meanwhile, so the scopes form a chain from the innermost outwards.
+class EmptyingScope {
+public:
+    explicit EmptyingScope(const Scene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~EmptyingScope() { innermost_ = outer_; }
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+    static bool Covers(const Scene* scene) {
+        for (const EmptyingScope* s = innermost_; s; s = s->outer_) {
+            if (s->scene_ == scene) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Scene* scene_;
+    const EmptyingScope* outer_;
+    static inline const EmptyingScope* innermost_ = nullptr;
+};
+
+// The earliest created scene that is not being emptied; null if there is none.
+Scene* EarliestStaying(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& s : scenes) {
+        if (!EmptyingScope::Covers(s.get())) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 World& World::Get() {
     static World world;
     return world;
@@ -29,11 +72,12 @@
 
 Scene* World::PersistentScene() { return persistent_.get(); }
 
-// At most 100 passes are made, so a hook that creates a new root for each one destroyed cannot
-// keep this going forever.
+// At most kMaxEmptyingPasses passes are made, so a hook that creates a new root for each one
+// destroyed cannot keep this going forever.
 void World::DestroyRoots(Scene* scene) {
-    // Hooks may add objects to the scene while it empties; go on until nothing is left.
-    for (int pass = 0; pass < 100 && !scene->roots_.empty(); ++pass) {
+    // Hooks may add objects to the scene while it empties, since Reset leaves the scenes open to
+    // new ones; go on until nothing is left.
+    for (int pass = 0; pass < kMaxEmptyingPasses && !scene->roots_.empty(); ++pass) {
         // Walks a copy, because hooks run by Destroy may change the scene's own list.
         std::vector<Ref<GameObject>> roots;
         for (const auto& r : scene->roots_) {
@@ -62,11 +106,16 @@
 }
 
 std::unique_ptr<Scene> World::RemoveScene(Scene* scene) {
-    // Objects made while the scene's objects are destroyed land in another scene.
     if (buildTarget_ == scene) {
         buildTarget_ = nullptr;
     }
-    DestroyRoots(scene);
+    {
+        // Objects made without a parent while the scene's objects are destroyed land in another
+        // scene, even if this one is active. active_ itself changes only afterwards, so hooks
+        // still read the scene they belong to.
+        EmptyingScope emptying(scene);
+        DestroyRoots(scene);
+    }
     scene->loaded_ = false;
     // Stays null if the scene is not in the list.
     std::unique_ptr<Scene> out;
@@ -78,19 +127,26 @@
         }
     }
     if (active_ == scene) {
-        // The earliest created of the remaining scenes takes over. With none left, new objects go
-        // to the persistent scene.
-        active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+        // The earliest created of the remaining scenes takes over, leaving out those that an outer
+        // call is still emptying. With none left, new objects go to the persistent scene.
+        active_ = EarliestStaying(scenes_);
     }
     return out;
 }
 
 Scene* World::SceneForNewObjects() const {
-    if (buildTarget_) {
+    // A scene being emptied takes no new objects, or they would be destroyed along with it.
+    if (buildTarget_ && !EmptyingScope::Covers(buildTarget_)) {
         return buildTarget_;
     }
     if (active_) {
-        return active_;
+        if (!EmptyingScope::Covers(active_)) {
+            return active_;
+        }
+        // The same choice as in RemoveScene: the scene that is about to become the active one.
+        if (Scene* next = EarliestStaying(scenes_)) {
+            return next;
+        }
     }
     return persistent_.get();
 }
@@ -274,8 +330,20 @@
 // destructors can still reach them. The tree version is not set back, so stamps remembered from
 // before do not match new ones.
 void World::Reset() {
-    for (Scene* scene : Scene::LoadedScenes()) {
-        DestroyRoots(scene);
+    // Hooks may put objects into a scene that was emptied before, as when an object of the
+    // persistent scene creates one in the active scene. The scenes are gone through again until a
+    // round finds them all empty, or the rounds run out.
+    for (int round = 0; round < kMaxResetRounds; ++round) {
+        bool foundRoots = false;
+        for (Scene* scene : Scene::LoadedScenes()) {
+            if (!scene->roots_.empty()) {
+                foundRoots = true;
+                DestroyRoots(scene);
+            }
+        }
+        if (!foundRoots) {
+            break;
+        }
     }
     FreeGraveyard();
     scenes_.clear();
